The folder listing tests can pass while a listing misbehaves. An entry reported twice goes unnoticed, and two checks only count entries, so a wrong name or type slips through. Listings should be compared by exact names and types, with repeats counted. The tests should also cover the types given to links and FIFOs where the platform can make them, and rewinding a listing that is unread, partly read, matched nothing at its start, or has since lost a file. A finished listing should be checked to have no current name or type, and opening a listing after finishing all of them should be checked too.

The weak point is the container that EntriesOf fills. It is a std::map keyed by name, written through operator[], so a second report of the same name overwrites the first. The comment inside the helper admits this: a name reported twice would fold into one key. Since the comparisons of full contents go through that map, a listing that repeats an entry looks exactly like a correct one.

Take a folder holding a.cue and a listing for "*.cue" that wrongly returns a.cue twice. Today EntriesOf ends with one key, a.cue with type 1, and that equals the expected value. If the helper keeps both reports, the result has two elements against one expected, and the comparison fails.

Two other checks are weaker than they look, because they compare only a number. The listing of the folder without its closing separator and with an empty pattern is checked by size against 8, although its comment says the eight entries are the same as under "*.*". The outer listing in TwoListingsAtOnceAreIndependent is checked by outerCount against 4. A listing that gave ".", "..", "one" and "one" again would still count to 4, although "two" is missing.

I want a container that ignores order but keeps repeats, and std::multimap does that with very little disturbance. It takes the same brace lists the expectations already use, it compares with ==, and it lives in the same header as std::map. A sorted vector of pairs would work as well, but then each expected list would have to be sorted or written in code unit order, and that is easy to get wrong with names such as A.CUE and b.Cue. Keeping the map and adding an EXPECT on the result of each insertion would also catch repeats, but each loop that reads a listing would have to remember to do it.

The multimap has one subtlety. Elements with equal names stay in insertion order, so two reports of one name with different types would compare in the order they arrived. No expectation here contains a name twice, so this never decides a result: a repeat is already a failure because the sizes differ.

The rewind test has its own copy of the reading loop, because EntriesOf both opens and finishes the listing. That copy uses operator[] on Entries, which a multimap does not have, so it has to change anyway. I split the reading part out as ReadToEnd, which takes an open handle, reads from the current position to the end and leaves the listing open. EntriesOf then opens, calls ReadToEnd and finishes. The check that an exhausted listing stays exhausted moves into ReadToEnd, so it now also applies to each listing read again after a rewind.

With the helper in place, I name the eight expected entries once, as all, and compare both the "*.*" listing and the bare-folder listing with it. Equality with all includes the size, so the old check for 8 is still enforced, and the names and types are now enforced as well.

For the nested listings, I replace the counter with an Entries value and record the outer entry only after the inner listing has been opened, read and finished. The timing matters. If the inner listing overwrote the outer one's current name or type, recording at the top of the loop would miss it, while recording at the bottom shows it. The expected value is the two dot entries plus "one" and "two", all of type 2, which also states that a.cue, one level down, is not reported. I also check that the inner listing ends after its single entry.

Types are the next gap. The interface documents type 2 for a folder with links followed, and type 1 for anything else, yet the expectations use only ordinary files and folders. I add a test with a link to a folder, a link to a file and a FIFO. MakeLink and MakeFifo return false where the platform has no such thing, so an entry joins the expected value only when its helper succeeds. I prefer that to skipping the whole test, because the ordinary file and folder are still checked everywhere.

Rewinding has the most uncovered behaviour. The present test reads one entry to the end, writes b.cue, rewinds and expects both files. It says nothing about a file that has disappeared, so I continue that test: a.cue is deleted with std::filesystem::remove, the listing is rewound once more, and only b.cue may remain. Fs turns the Text path into the filesystem path that the call needs, and I include <filesystem> directly because this file now uses it by name.

A rewind before the end is a separate case, since a buffered or half-consumed search could resume instead of starting over. With a.cue, b.cue and c.cue, I rewind the listing first while it is still unread, then read two entries, rewind again and read to the end. If the second rewind did nothing, only one entry would remain and the comparison with three would fail. If leftovers came back along with a fresh read, some name would appear twice, and here the multimap is what exposes it.

The exception to re-reading is documented too: a listing that matched nothing at its start stays empty when rewound. I pin this with an empty folder and "*.cue". The first read gives no entries, a.cue is written, and after the rewind the result must still be empty. A fresh listing of the same folder must then report a.cue. That last step shows that the file is really there and matches, so the empty result comes from the old listing and not from a bad setup.

Finished handles are checked today only through NextEntry. I add that EntryName is empty and EntryType is 0 for the finished handle in EmptyAndFailedListings, and for inner after FinishAllListings. The second case is the sharper one, because inner stands on a.cue when it is finished, so a stale current entry would show up there. Opening and reading one more listing afterwards checks that finishing all of them leaves the module usable. I make that the last step, so that the old handles are not queried once a new listing may have been given the same value.

The new expectations rest on the documented behaviour of the listing functions and on what the existing checks already establish, so I expect no change to the implementation to be necessary. I leave out a link whose target is missing, because it would probably be type 1 but I would have to check how the platform code handles it first. The comment at the top of the file also needs adjusting: it speaks of expected maps and of type 1 as a file only, and it should say what the types mean now and that repeats count.

@@ -1,13 +1,15 @@
 /*
  * Exercises folder listings held by handles: ListFolder opens one for a folder and wildcard
  * pattern, NextEntry advances it, EntryName and EntryType read the current entry, RewindListing
- * starts it over, and FinishListing or FinishAllListings end it. In the expected maps, type 1
- * marks a file and 2 a folder. The file also checks how SearchPathFor joins a folder and a
+ * starts it over, and FinishListing or FinishAllListings end it. In the expected entries, type 2
+ * marks a folder or a link to one and 1 anything else, and an entry reported twice counts
+ * twice. The file also checks how SearchPathFor joins a folder and a
  * pattern, and MatchesWildcard's case-insensitive rules, under which "*.*" takes names with no
  * dot.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "files/folder_listing.h"
@@ -17,21 +19,27 @@
 
 namespace {
 
-// Every entry of a listing, name to type, in whatever order it came.
-std::map<Text, int32_t> EntriesOf(const Text& folder, const Text& pattern) {
-  // A map keyed by name makes comparisons ignore the order the listing gives; a name reported
-  // twice would fold into one key.
-  std::map<Text, int32_t> entries;
+// What a listing reports, name to type. Comparisons ignore the order the names came in, but a
+// name reported twice is kept twice and so differs from one reported once.
+using Entries = std::multimap<Text, int32_t>;
+
+// Reads an open listing from where it stands to its end, and leaves it open.
+Entries ReadToEnd(ListingHandle listing) {
+  Entries entries;
+  while (NextEntry(listing)) entries.emplace(EntryName(listing), EntryType(listing));
+  // One more call after the loop must still return 0: an exhausted listing stays exhausted.
+  EXPECT_EQ(NextEntry(listing), 0);
+  return entries;
+}
+
+// Every entry of a new listing, which is finished again afterwards.
+Entries EntriesOf(const Text& folder, const Text& pattern) {
   const ListingHandle listing = ListFolder(folder, pattern);
   EXPECT_NE(listing, 0);
-  while (NextEntry(listing)) entries[EntryName(listing)] = EntryType(listing);
-  // One more call after the loop must still return 0: an exhausted listing stays exhausted.
-  EXPECT_EQ(NextEntry(listing), 0);
+  const Entries entries = ReadToEnd(listing);
   FinishListing(listing);
   return entries;
 }
-
-using Entries = std::map<Text, int32_t>;
 
 }  // namespace
 
@@ -82,15 +90,27 @@
   MakeFolder(folder / u"sub");
   // Case is ignored, a folder whose name matches is listed too, and c.cue.bak is left out.
   EXPECT_EQ(EntriesOf(folder.Path(), u"*.cue"), (Entries{{u"A.CUE", 1}, {u"b.Cue", 1}, {u"x.cue", 2}}));
-  EXPECT_EQ(EntriesOf(folder.Path(), u"*.*"),
-            (Entries{{u".", 2}, {u"..", 2}, {u"A.CUE", 1}, {u"b.Cue", 1}, {u"c.cue.bak", 1},
-                     {u"noext", 1}, {u"x.cue", 2}, {u"sub", 2}}));
+  const Entries all{{u".", 2}, {u"..", 2}, {u"A.CUE", 1}, {u"b.Cue", 1}, {u"c.cue.bak", 1},
+                    {u"noext", 1}, {u"x.cue", 2}, {u"sub", 2}};
+  EXPECT_EQ(EntriesOf(folder.Path(), u"*.*"), all);
   // The same without the closing separator, and with no pattern at all.
   Text bare = folder.Path();
   // Drops the closing separator that Path() ends with; the eight entries are the same as under
   // "*.*".
   bare.pop_back();
-  EXPECT_EQ(EntriesOf(bare, u"").size(), 8u);
+  EXPECT_EQ(EntriesOf(bare, u""), all);
+}
+
+TEST(ListFolder, TypesFollowLinks) {
+  TempFolder folder;
+  MakeFolder(folder / u"sub");
+  WriteBytes(folder / u"file", "x");
+  Entries expected{{u".", 2}, {u"..", 2}, {u"sub", 2}, {u"file", 1}};
+  // Links and FIFOs are expected only where the platform could make them.
+  if (MakeLink(folder / u"sub", folder / u"tosub")) expected.emplace(u"tosub", 2);
+  if (MakeLink(folder / u"file", folder / u"tofile")) expected.emplace(u"tofile", 1);
+  if (MakeFifo(folder / u"pipe")) expected.emplace(u"pipe", 1);
+  EXPECT_EQ(EntriesOf(folder.Path(), u"*.*"), expected);
 }
 
 TEST(ListFolder, EmptyAndFailedListings) {
@@ -113,6 +133,8 @@
   EXPECT_EQ(EntryType(0), 0);
   FinishListing(0);
   EXPECT_EQ(NextEntry(empty), 0);  // finished: names nothing any more
+  EXPECT_EQ(EntryName(empty), u"");
+  EXPECT_EQ(EntryType(empty), 0);
 }
 
 TEST(ListFolder, TwoListingsAtOnceAreIndependent) {
@@ -122,9 +144,8 @@
   WriteBytes(folder / u"one" + Text(1, kFolderSeparator) + u"a.cue", "x");
   const ListingHandle outer = ListFolder(folder.Path(), u"*.*");
   ASSERT_NE(outer, 0);
-  int outerCount = 0;
+  Entries outerEntries;
   while (NextEntry(outer)) {
-    ++outerCount;
     // A new inner listing is opened and finished on each pass of the outer one, and it must not
     // disturb the outer listing's position.
     const ListingHandle inner = ListFolder(folder / u"one", u"*.cue");
@@ -132,11 +153,14 @@
     EXPECT_NE(inner, outer);
     ASSERT_NE(NextEntry(inner), 0);
     EXPECT_EQ(EntryName(inner), u"a.cue");
+    EXPECT_EQ(NextEntry(inner), 0);
     FinishListing(inner);
+    // Read only now, so that an inner listing that changed the outer one's current entry shows.
+    outerEntries.emplace(EntryName(outer), EntryType(outer));
   }
   FinishListing(outer);
-  // Four entries: ".", "..", "one" and "two".
-  EXPECT_EQ(outerCount, 4);
+  // a.cue lies one level down, so the outer listing does not report it.
+  EXPECT_EQ(outerEntries, (Entries{{u".", 2}, {u"..", 2}, {u"one", 2}, {u"two", 2}}));
 }
 
 // A listing read again from its start sees the folder as it is now.
@@ -149,10 +173,42 @@
   WriteBytes(folder / u"b.cue", "x");
   // Rewinding after the end reads the folder again, so b.cue, written later, now appears.
   RewindListing(listing);
-  Entries again;
-  while (NextEntry(listing)) again[EntryName(listing)] = EntryType(listing);
-  FinishListing(listing);
-  EXPECT_EQ(again, (Entries{{u"a.cue", 1}, {u"b.cue", 1}}));
+  EXPECT_EQ(ReadToEnd(listing), (Entries{{u"a.cue", 1}, {u"b.cue", 1}}));
+  // A file deleted since the last read is gone after the next rewind.
+  std::filesystem::remove(Fs(folder / u"a.cue"));
+  RewindListing(listing);
+  EXPECT_EQ(ReadToEnd(listing), (Entries{{u"b.cue", 1}}));
+  FinishListing(listing);
+}
+
+TEST(ListFolder, RewindingBeforeTheEndStartsOver) {
+  TempFolder folder;
+  WriteBytes(folder / u"a.cue", "x");
+  WriteBytes(folder / u"b.cue", "x");
+  WriteBytes(folder / u"c.cue", "x");
+  const ListingHandle listing = ListFolder(folder.Path(), u"*.cue");
+  // Rewinding an unread listing loses nothing.
+  RewindListing(listing);
+  ASSERT_NE(NextEntry(listing), 0);
+  ASSERT_NE(NextEntry(listing), 0);
+  // Two of three entries are read: all three must come again, each of them once.
+  RewindListing(listing);
+  EXPECT_EQ(ReadToEnd(listing), (Entries{{u"a.cue", 1}, {u"b.cue", 1}, {u"c.cue", 1}}));
+  FinishListing(listing);
+}
+
+// The exception to reading the folder again: no match at the start means none later.
+TEST(ListFolder, ARewoundEmptyListingStaysEmpty) {
+  TempFolder folder;
+  const ListingHandle listing = ListFolder(folder.Path(), u"*.cue");
+  ASSERT_NE(listing, 0);
+  EXPECT_EQ(ReadToEnd(listing), Entries{});
+  WriteBytes(folder / u"a.cue", "x");
+  RewindListing(listing);
+  EXPECT_EQ(ReadToEnd(listing), Entries{});
+  FinishListing(listing);
+  // A new listing does find the file.
+  EXPECT_EQ(EntriesOf(folder.Path(), u"*.cue"), (Entries{{u"a.cue", 1}}));
 }
 
 TEST(ListFolder, FinishingAllEndsEveryListing) {
@@ -165,6 +221,11 @@
   FinishAllListings();
   EXPECT_EQ(NextEntry(outer), 0);
   EXPECT_EQ(NextEntry(inner), 0);
+  // inner stood on a.cue when it was finished, and must not report it any more.
+  EXPECT_EQ(EntryName(inner), u"");
+  EXPECT_EQ(EntryType(inner), 0);
+  // Listings can still be opened afterwards.
+  EXPECT_EQ(EntriesOf(folder.Path(), u"*.cue"), (Entries{{u"a.cue", 1}}));
 }
 
 TEST(ListFolder, TheRootHasNoDotEntries) {
